The live-read test that holds its first assertion read back can hang the test binary. If one of its checks fails while that read is still held, teardown waits for it without end, and the real failure is buried. A failed check should end that test normally. Please also cover the plain case in which a held read is let go with no newer read, so its answer is applied.

The out-of-order test starts a read that HeldFirstRead keeps waiting, runs a second read, and only then calls source->release(). Before that call stand ASSERT_TRUE on source->waiting() and ASSERT_EQ on the process names, and each of them returns from the test body when it fails. Nothing else in the test lets the held read go. The fixture's TearDown calls Background::pool().waitForDone() with no time limit, so a read that is still held keeps the whole binary waiting there.

Suppose a regression makes the second read deliver no rows. Under the present lines, processes(s.live()) is an empty vector, the ASSERT_EQ against "Newer" fails, and the body returns with released_ still false. The pool thread goes on waiting and teardown never finishes. With the new lines the same failure leaves the scope of releaseAtEnd, whose destructor calls release(). The first read then answers "Older", the pool drains, and the run continues with the failure reported. When all checks pass, the explicit source->release() still comes first, and the destructor's second call only sets a flag that is already true and notifies again.

I prefer a scope guard to a time limit on the wait inside the source. A limit would let the held read finish by itself on a slow machine, and then the order of the two reads, which is the point of the test, would no longer be certain. Calling release() before each assertion would defeat the test as well, and a later check could easily miss such a call. The guard holds a reference, so it has to be declared after the shared_ptr source: locals are destroyed in reverse order, and the source is therefore still alive when it is released. If the test stops before the first read has started to wait, released_ is already true when that read arrives, so it should pass straight through.

The readLiveOnce() call needs care too. It probably asserts inside the helper, and a fatal GoogleTest failure in a helper returns only from the helper, so the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the read that failed, instead of adding a second failure about the rows.

The additional test pins down both the guard and a control for the existing case. It leaves an inner scope while the first read is held, with live() still empty, and then expects the rows to become "Older". Store documents that a read is dropped only when a newer one has already been applied, so a single late read must be shown. This also strengthens the out-of-order test: there, "Older" stays away because "Newer" was applied, not because a held answer can never arrive. The wait for the rows uses waitUntil, which gives up after ten seconds, so a lost answer is reported as a failure.

@@ -146,6 +146,19 @@
         changed_.notify_all();
     }
 
+    // Releases the first read when its scope is left, also by a failed ASSERT: the fixture's TearDown
+    // waits for the pool without a limit, so a read still held there would hang the test binary.
+    class ReleaseAtScopeEnd {
+    public:
+        explicit ReleaseAtScopeEnd(HeldFirstRead& source) : source_(source) {}
+        ~ReleaseAtScopeEnd() { source_.release(); }
+        ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+        ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+    private:
+        HeldFirstRead& source_;
+    };
+
 private:
     static LiveAssertion holder(const std::string& process) {
         return *AssertionReader::parseLine("pid 99991(" + process +
@@ -164,12 +177,13 @@
 TEST_F(StoreLiveReadTest, OlderReadThatFinishesLastDoesNotOverwriteANewerOne) {
     FakePlatform machine;
     auto source = std::make_shared<HeldFirstRead>();
+    const HeldFirstRead::ReleaseAtScopeEnd releaseAtEnd(*source);
     machine.assertions = source;
     Store& s = makeStore(machine.platform());
     s.refreshNow();
     ASSERT_TRUE(waitUntil([&] { return source->waiting(); }));
 
-    readLiveOnce();
+    ASSERT_NO_FATAL_FAILURE(readLiveOnce());
     ASSERT_EQ(processes(s.live()), std::vector<std::string>{"Newer"});
 
     source->release();
@@ -178,6 +192,22 @@
     Background::pool().waitForDone();
     QTest::qWait(20);
     EXPECT_EQ(processes(s.live()), std::vector<std::string>{"Newer"});
+}
+
+// With no newer read, the held answer is late but still the latest, so it is applied once its hold ends.
+TEST_F(StoreLiveReadTest, HeldReadIsAppliedWhenNoNewerReadWasMade) {
+    FakePlatform machine;
+    auto source = std::make_shared<HeldFirstRead>();
+    machine.assertions = source;
+    Store& s = makeStore(machine.platform());
+    {
+        const HeldFirstRead::ReleaseAtScopeEnd releaseAtEnd(*source);
+        s.refreshNow();
+        ASSERT_TRUE(waitUntil([&] { return source->waiting(); }));
+        EXPECT_TRUE(s.live().empty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !s.live().empty(); }));
+    EXPECT_EQ(processes(s.live()), std::vector<std::string>{"Older"});
 }
 
 // Nine holders with durations 900 down to 892: the first eight are kept in order, and each row's
